TextField spells out the same steps twice when it draws a picture at a place given in device pixels: once for the cached colour picture, and once for the mask rows under a clip that is not a rectangle. The transform arithmetic is easy to get wrong and could drift apart between the two. It should be written once, with the drawn result and the painter's state afterwards unchanged.

Both `paint` and `drawMask` end by drawing a `QImage` whose position is known in device pixels, while the painter still carries the field's own transform. Each one saves the world transform, sets a new one built as the wanted placement times `toDevice.inverted()` times `saved`, sets the opacity, draws at `QPointF(0, 0)` and restores the saved transform. Only the picture and its placement differ. The product is the delicate part: its order matters, and a correction made in one function would leave the other wrong without any compiler complaint.

I will move this sequence into a free function, `drawOnDevice`, at the end of the anonymous namespace. It takes the painter, the picture, the picture-to-device transform and the opacity. A private member would need a declaration in the class, yet the steps use no field state, so a file-local function fits better. It reads `painter.deviceTransform()` itself instead of taking `toDevice`, because the inverse must belong to the same painter state as the saved world transform, and a parameter would let a caller pass a mismatched one. The transform is read before the new one is set, so the product has the same factors in the same order as now.

Two differences between the callers stay outside the helper. `paint` snaps its placement with `snapToDevicePixels`, while `drawMask` already builds its placement from whole pixels, so the snapping remains in `paint`'s argument. `paint` also sets `SmoothPixmapTransform` according to the type of `imageToDevice`, and `drawMask` leaves that hint alone. Moving the hint into the helper would make the mask path change a painter setting that it does not touch today, so `paint` keeps setting it just before the call. The helper restores the transform but not the opacity, exactly as both places do now, and its comment says so.

Take a colour picture at scale 1 whose `imageToDevice` is a translation by (10.4, 20.6). Today it is snapped to (10, 21), the picture lands there, and the painter gets its old transform back; the helper receives the same snapped translation and does the same. For the mask path, take `at` as (10, -5) with the device's top row at 0 and some of the text's rows on the device. Then `rows.top()` is 0, the picture starts at mask row 5, and it is placed at (10, 0). The new call passes those same values.

No caller has to change, since the signatures of `paint` and `drawMask` stay as they are. The existing drawing tests should pass untouched. If a test is worth adding, it should draw a one-colour text at scale 1 under a non-rectangular clip, with the text partly above the device's top edge. It should compare the pixels inside the clip with an unclipped drawing, allowing a small rounding difference per channel, and check that the painter's world transform is the same before and after.

@@ -96,6 +96,17 @@
     const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
     const QPoint bottomRight(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1);
     return QRect(topLeft, bottomRight).intersected(deviceRect);
+}
+
+// Draws a picture where `imageToDevice` puts it, from picture pixels straight to device pixels,
+// whatever transform the painter has. The painter gets its transform back; its opacity stays at
+// `alpha`.
+void drawOnDevice(QPainter &painter, const QImage &image, const QTransform &imageToDevice, double alpha) {
+    const QTransform saved = painter.worldTransform();
+    painter.setWorldTransform(imageToDevice * painter.deviceTransform().inverted() * saved);
+    painter.setOpacity(alpha);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.setWorldTransform(saved);
 }
 
 } // namespace
@@ -260,12 +271,8 @@
     if (cache_.isNull()) return;
     const QTransform imageToDevice = QTransform::fromScale(1 / pictureScaleX(sx, boxW_), 1 / sy) *
                                      QTransform::fromTranslate(boxX_, bandTop_) * toDevice;
-    const QTransform saved = painter.worldTransform();
-    painter.setWorldTransform(snapToDevicePixels(imageToDevice) * toDevice.inverted() * saved);
-    painter.setOpacity(alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, imageToDevice.type() > QTransform::TxTranslate);
-    painter.drawImage(QPointF(0, 0), cache_);
-    painter.setWorldTransform(saved);
+    drawOnDevice(painter, cache_, snapToDevicePixels(imageToDevice), alpha);
 }
 
 // The text is laid out once in field pixels and drawn into the picture at the scale it is shown at,
@@ -326,11 +333,8 @@
     // A clip of another shape: the painter draws the rows on the device as a colour picture.
     const QRect rows = deviceRect.intersected(QRect(at, mask_.size()));
     if (rows.isEmpty()) return;
-    const QTransform saved = painter.worldTransform();
-    painter.setWorldTransform(QTransform::fromTranslate(at.x(), rows.top()) * toDevice.inverted() * saved);
-    painter.setOpacity(alpha);
-    painter.drawImage(QPointF(0, 0), mask_.picture(rgb, rows.top() - at.y(), rows.height()));
-    painter.setWorldTransform(saved);
+    drawOnDevice(painter, mask_.picture(rgb, rows.top() - at.y(), rows.height()),
+                 QTransform::fromTranslate(at.x(), rows.top()), alpha);
 }
 
 QRectF TextField::contentBounds() const {
